Normalising, changing case, trimming and repairing all pay the full Unicode price even when the text is plain ASCII. A file extension or an entry ID is converted to an ICU string and back just to change a few letters, and trimming a short query first builds a list with an entry for each character. Much of the text handled here is probably plain ASCII, and some of it is compared repeatedly. Please let these operations handle such text directly, without conversions or lists. Results must stay exactly as they are, for ASCII and for other text alike.

The opening comment describes two routes through this code. Trimming and repair build on the scalar list, whose entries keep views of their source bytes, and normalising and case mapping go through ICU strings. Both routes exist for text that needs Unicode knowledge or may contain malformed sequences. Text made only of bytes below 0x80 has neither concern, yet it takes the same routes as everything else.

The cost is easiest to see in `lowerCased`. For "WAV" it calls `icu::UnicodeString::fromUTF8`, runs `toLower` with the root locale on the result, and then has to produce UTF-8 again, all to change three letters. `upperCased` has the same shape, and `normalizedC` also fetches a `Normalizer2` instance before it converts the text. `trimmed` calls `scalars(utf8)` before it looks at either end, so the whole text is split even if there is nothing to drop.

This matters because of what the callers pass. Extensions, desktop entry IDs and display names are lower-cased for comparison, a search query is trimmed with `isWhiteSpace`, and names read from outside are repaired. Many of these are probably plain ASCII most of the time. I have no measurements, so I justify the shortcut by the work it avoids and not by a promised speed-up.

The shortcut needs one question answered first: is every byte of the text below 0x80? I put that in a file-local `isAscii`, which uses `std::all_of` with ICU's `U8_IS_SINGLE`. The macro tests the high bit, so it gives the right answer whether `char` is signed or not. If the answer is yes, each byte is one scalar and no sequence can be malformed. If it is no, the text goes on to the present code unchanged. An empty text counts as ASCII and comes back empty from each of these functions.

I test the whole text and do not try to handle an ASCII prefix separately. A prefix cannot be normalised by itself, because a following combining mark may join its last letter. With "e" followed by U+0301, the bytes are 0x65, 0xCC and 0x81, and form C composes them into "é". The 0xCC byte makes `isAscii` false, so ICU still sees the whole text and the composition still happens. The price is a second look at the leading ASCII bytes of mixed text, but `std::all_of` stops at the first byte that fails.

For case mapping I write two small helpers, `asciiUpperCased` and `asciiLowerCased`, that shift only the ranges 'a' to 'z' and 'A' to 'Z'. I avoid `std::toupper` and `std::tolower` because they follow the C locale of the process, whereas the present code asks for the root locale explicitly. In the root locale the ASCII letters map one to one and digits and punctuation stay put, so "mp4" gives "MP4" under both the present and the new lines. A text such as "Straße" contains bytes above 0x7F, so it still reaches `toUpper` and still becomes "STRASSE".

Normalising and repair are simpler, since plain ASCII is already in form C and already valid UTF-8. Both functions can return a copy of their input. In `normalizedC` the check belongs before the `Normalizer2` instance is requested, because such text does not depend on the normalisation data. A text with a stray 0xFF byte fails the check, so U+FFFD still takes its place through the existing route.

Trimming needs the most care, because it takes any `drop` function and returns a view, not a copy. The new branch walks two byte indices inward and passes each byte to `drop` as a `char32_t`, which is safe because a value below 0x80 is never negative as a `char`. For " Take 2 ", eight bytes long, the present code splits the text into eight entries before testing any of them. The new branch ends with `first` at 1 and `last` at 7 and returns the six bytes of "Take 2", still pointing into the caller's text. If every byte is dropped, I return `utf8.substr(0, 0)`, so the empty view sits at the start of the text and not at its end.

The opening comment has to change with this, because it would otherwise claim that all trimming, repair, normalising and case mapping take one of the two routes. No signature changes, so the callers need no adjustment. The helpers go into an unnamed namespace because they are only correct for text that has passed `isAscii`, and nothing outside should be tempted to call them with anything else. The only new include is `<algorithm>`.

Tests should pin the boundary between the two ways. Mixed case with digits and punctuation, the characters next to the letter ranges such as '@', '[', '`' and '{', and a text with an embedded NUL should all give the same results as the ICU route. "Straße", "e" with U+0301 and a text ending in 0xFF should show that one byte above 0x7F is enough to reach the full handling. For trimming, I would check an all-blank text, an empty one, and a text with blanks only in the middle, which must come back whole.

@@ -2,7 +2,9 @@
  * Splits UTF-8 into scalars, classifies them, and normalises or changes the case of whole texts.
  * Trimming and repair build on the scalar list, whose entries keep views of their source bytes, so
  * malformed input can be kept or replaced exactly. Normalising and case mapping go through ICU
- * strings instead, where malformed input is replaced on the way in.
+ * strings instead, where malformed input is replaced on the way in. Text of ASCII bytes alone takes
+ * neither way: it is never malformed and each byte is a scalar, so these functions work on its bytes
+ * directly, with the same results.
  */
 #include "QuorvelCore/Text/UnicodeText.h"
 
@@ -12,9 +14,38 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel::UnicodeText {
+
+namespace {
+
+// Whether each byte is below 0x80. One byte above that sends the whole text the full way, since a
+// combining mark, for one, can change the ASCII letter before it.
+bool isAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char byte) { return U8_IS_SINGLE(byte); });
+}
+
+// The root locale's case mappings, for text that isAscii holds for. The functions of <cctype> would
+// follow the C locale of the process instead.
+std::string asciiUpperCased(std::string_view ascii) {
+  std::string result(ascii);
+  for (char& character : result) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return result;
+}
+
+std::string asciiLowerCased(std::string_view ascii) {
+  std::string result(ascii);
+  for (char& character : result) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<Scalar> scalars(std::string_view utf8) {
   std::vector<Scalar> result;
@@ -55,6 +86,8 @@
 }
 
 std::string normalizedC(std::string_view utf8) {
+  // ASCII is in form C as it stands and needs no normalisation data.
+  if (isAscii(utf8)) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   const icu::UnicodeString text =
@@ -69,6 +102,7 @@
 }
 
 std::string upperCased(std::string_view utf8) {
+  if (isAscii(utf8)) return asciiUpperCased(utf8);
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   // The mapping can change the length: "ß" becomes "SS".
@@ -79,6 +113,7 @@
 }
 
 std::string lowerCased(std::string_view utf8) {
+  if (isAscii(utf8)) return asciiLowerCased(utf8);
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   text.toLower(icu::Locale::getRoot());
@@ -88,6 +123,15 @@
 }
 
 std::string_view trimmed(std::string_view utf8, bool (*drop)(char32_t)) {
+  if (isAscii(utf8)) {
+    // Each byte is a scalar here, so the ends are tested without a list.
+    std::size_t first = 0;
+    std::size_t last = utf8.size();
+    while (first < last && drop(static_cast<char32_t>(utf8[first]))) ++first;
+    while (last > first && drop(static_cast<char32_t>(utf8[last - 1]))) --last;
+    // When everything is dropped, the empty view lies at the start of the text.
+    return first == last ? utf8.substr(0, 0) : utf8.substr(first, last - first);
+  }
   // The drop function also sees the malformed marker. With isWhiteSpace, which is false for it,
   // trimming stops at a malformed sequence and keeps its bytes.
   const std::vector<Scalar> all = scalars(utf8);
@@ -105,6 +149,8 @@
 }
 
 std::string repairedUtf8(std::string_view utf8) {
+  // ASCII holds nothing to repair.
+  if (isAscii(utf8)) return std::string(utf8);
   std::string repaired;
   // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
   repaired.reserve(utf8.size());
